The mail tests check two halves separately: the command line MapiSendMail builds, seen by a recording launcher, and the exit codes of real processes. No test sends a mail with MapiSendMail through the desktop's launcher to a command that really starts. The one test that runs the real mail command bypasses MapiSendMail and is skipped where xdg-email is not installed.

Please cover that whole way on machines without xdg-email too: awkward arguments must arrive unchanged, and the command's exit code or crash must decide the result. Keep the installed-command test's checks; it may move to a new suite.

The header comment describes the split well. The Mail fixture puts a recording launcher in place of the real one, so its tests see a program name and an argument list without starting anything. The MailLauncher tests run real processes through TProcessMailLauncher. Each half is sound, but the seam between them, where MapiSendMail hands its list to the desktop's launcher and turns a real exit code into its answer, is not exercised by either.

The test that comes closest is TheDesktopMailCommandReadsTheArgumentsAsMeant. It has two limits. First, it opens with a findExecutable check and a GTEST_SKIP, so on a build machine without xdg-utils it says nothing. Second, it calls launcher.run itself with the result of mailArguments, so MapiSendMail takes no part in it even where xdg-email is installed.

What I want is a command that is always available and that reports exactly what it received. A small shell script named xdg-email, in a temporary folder at the front of PATH, does that. MapiSendMail asks for the program by its plain name, so a lookup through PATH should find the script before any installed command. The MailLauncher tests already depend on sh, so this adds no new requirement.

The installed-command test already has most of the machinery: a QTemporaryDir, a script with execute permission, and PATH changed and put back by hand. Copying this into further tests would be the easy way, but it would also copy the fragile part. The comment there explains that PATH has to be restored before the first ASSERT that follows. That order is right today, yet every new test would have to observe it again. A fixture named MailCommand can own all of it, because googletest calls TearDown after a fatal failure as well.

I considered giving TProcessMailLauncher the full path of a script, which would avoid touching PATH. That does not help here, because MapiSendMail chooses the program name and offers no parameter for it. Another option is a launcher subclass that redirects the name, but then the launcher under test would no longer be the one the program uses. Changing PATH leaves the production code exactly as it runs for a user.

For the same reason the fixture calls setMailLauncher(nullptr), which is documented to bring back the desktop's launcher. It keeps the returned pointer and puts it back in TearDown, just as the Mail fixture does. The desktop's launcher waits 15 seconds by default, and the scripts end at once, so the wait should not be noticeable.

The stand-in writes each argument between angle brackets on a line of its own. The brackets matter because an argument may contain line breaks or leading blanks, and a plain list of lines would hide where one argument ends. The script uses printf with %s rather than echo, since some shells interpret backslashes in echo. It appends to the file instead of overwriting it, so if one mail started the command twice, the arguments would appear twice and the comparison would fail.

The first new test sends a subject of Plan "A" & $HOME, a text with an empty line, backquotes and a trailing backslash, one recipient that looks like a command substitution, and two attachments, one with a double blank and single quotes and one ending in an asterisk. If a shell ever came between MapiSendMail and the command, $HOME would be expanded and the double blank would collapse. With the argument list passed straight through, the recorded line is <Plan "A" & $HOME>, character for character.

I compare the recording with mailArguments for the same mail instead of writing out the whole list again. The declared purpose of mailArguments is to give the command line that hands a message to the mail command, so it is the right reference for what must arrive. The literal form of that list is a matter for the Mail tests. It also keeps me from assuming at which stage line breaks become CR LF, which the installed-command test checks only at the far end, in the finished address.

The second new test varies how the command ends. An exit code of 0 must give 0, and an exit code of 3 must give -1. I add 255 because it is the highest code a process can return and reads as -1 when taken as a signed byte; the answer has to be -1 there too. The last row lets the script kill itself with a signal, and since the launcher answers -1 for a crash, MapiSendMail has to answer -1 as well. Today none of these four results comes from a process that MapiSendMail started.

Writing a script can itself fail, for example in a full temporary folder. The helper uses ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise a missing stand-in could let an installed xdg-email run and open a real compose window during the tests. I also check the result of setPermissions for this reason, because a script that is not executable would be passed over in the same way.

The installed-command test then becomes shorter. It writes only xdg-email-hook.sh through the helper, never a stand-in for xdg-email, so the findExecutable check still looks for the installed command even though the temporary folder already stands first in PATH. The old path remains behind the folder, which the command needs for its own tools. The hook still writes its first argument without a line end, now into the fixture's seen file, and the exit code and the mailto address are examined as before.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, so this test has to move from MailLauncher to MailCommand. Anyone who selects it with a filter on the old suite name would miss it; whether a build script does so still has to be checked. The header comment also needs correcting, because the last MailLauncher test no longer joins the halves.

I keep the arguments in the new tests to ASCII on purpose. How a process argument with an umlaut is encoded can depend on the locale of the test run, and these tests are about the path from MapiSendMail to the process, not about that encoding. The installed-command test still sends Plan Süd.kvd, so that case keeps its check wherever xdg-email exists.

@@ -3,8 +3,9 @@
  * for xdg-email, and how the exit code becomes the result of MapiSendMail. The tests of the Mail
  * fixture put a recording launcher in place of the real one, so they see program and arguments
  * without starting anything. The MailLauncher tests run real processes through
- * TProcessMailLauncher. The last of them joins both halves: it passes the built arguments to the
- * installed command and takes apart the mailto address that comes out.
+ * TProcessMailLauncher. The MailCommand tests join both halves: they send mails to a script that
+ * stands in for xdg-email, and the last of them passes the built arguments to the installed
+ * command and takes apart the mailto address that comes out.
  */
 #include "dialogs/FConsole.h"
 #include "files/MailClient.h"
@@ -71,6 +72,47 @@
     }
     return values;
 }
+
+// Lets scripts take the place of installed commands: a folder of its own comes first in PATH. The
+// desktop's launcher is in use, so the scripts run as real processes.
+class MailCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = setMailLauncher(nullptr);
+        ASSERT_TRUE(bin.isValid());
+        // The old path is kept behind the folder so that an installed mail command and its tools
+        // are still found.
+        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    }
+    // Runs after a failed ASSERT as well, so no later test sees the changed path.
+    void TearDown() override
+    {
+        qputenv("PATH", path);
+        setMailLauncher(previous);
+    }
+    void writeScript(const QString& name, const QString& text)
+    {
+        QFile script(bin.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text.toUtf8());
+        script.close();
+        // Without the right to execute, the script would not be picked up as a command.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The stand-in appends each argument in angle brackets to the file, then ends as told. As it
+    // appends, a second start for the same mail would show.
+    void writeMailCommand(const char* ending)
+    {
+        writeScript(QStringLiteral("xdg-email"),
+                    QStringLiteral("#!/bin/sh\nprintf '<%s>\\n' \"$@\" >> '%1'\n%2\n")
+                        .arg(seen, QString::fromLatin1(ending)));
+    }
+    QTemporaryDir bin;
+    const QString seen = bin.filePath(QStringLiteral("seen.txt"));
+    const QByteArray path = qgetenv("PATH");
+    IMailLauncher* previous = nullptr;
+};
 
 } // namespace
 
@@ -193,32 +235,57 @@
     QTest::qWait(1500);
 }
 
-TEST(MailLauncher, TheDesktopMailCommandReadsTheArgumentsAsMeant)
+TEST_F(MailCommand, TheStartedCommandGetsTheArgumentsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMailCommand("exit 0"));
+    // A shell in between would expand, split or join these.
+    const QStringList to{QStringLiteral("a@x.de"), QStringLiteral("$(id)")};
+    const QStringList cc{QStringLiteral("c@z.de")};
+    const QStringList files{QStringLiteral("/tmp/Plan  1 'neu'.kvd"), QStringLiteral("/tmp/*")};
+    const QString subject = QStringLiteral("Plan \"A\" & $HOME");
+    const QString text = QStringLiteral("Zeile 1\n\n  `id` > Zeile 3 \\");
+    EXPECT_EQ(MapiSendMail(&to, &cc, subject, text, &files), 0);
+
+    QFile result(seen);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QStringList expected = mailArguments(&to, &cc, subject, text, &files);
+    EXPECT_EQ(QString::fromUtf8(result.readAll()),
+              QStringLiteral("<%1>\n").arg(expected.join(QStringLiteral(">\n<"))));
+}
+
+TEST_F(MailCommand, TheEndOfTheCommandDecidesTheResult)
+{
+    const struct {
+        const char* ending;
+        int result;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 3", -1},
+        {"exit 255", -1},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(writeMailCommand(r.ending));
+        EXPECT_EQ(MapiSendMail(nullptr, nullptr, QStringLiteral("s"), QString(), nullptr), r.result) << r.ending;
+    }
+}
+
+TEST_F(MailCommand, TheDesktopMailCommandReadsTheArgumentsAsMeant)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
         GTEST_SKIP() << "xdg-email is not installed (package xdg-utils)";
     // The mail command hands its mailto address to this hook when there is one, in place of
     // a mail client.
-    QTemporaryDir bin;
-    const QString seen = bin.filePath(QStringLiteral("mailto.txt"));
-    QFile hook(bin.filePath(QStringLiteral("xdg-email-hook.sh")));
-    ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
     // The script writes its first argument to the file without adding a line end. Only %1 is
     // filled in by arg; the %s is left for the shell's printf.
-    hook.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(seen).toUtf8());
-    hook.close();
-    // Without the right to execute, the script would not be picked up as a command.
-    hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("xdg-email-hook.sh"),
+                                        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(seen)));
     const QString file = bin.filePath(QStringLiteral("Plan Süd.kvd"));
     QFile data(file);
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // The attachment may be empty but has to exist, as the command checks for the file.
     data.close();
 
-    const QByteArray path = qgetenv("PATH");
-    // The folder with the hook is put in front, and the old path is kept behind it so that the
-    // mail command and its tools are still found.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
     const QStringList to{QStringLiteral("--attach"), QStringLiteral("a@x.de&bcc=spy@evil.de")};
     const QStringList cc{QStringLiteral("c@z.de")};
     const QStringList files{file};
@@ -226,9 +293,6 @@
     const int exitCode = launcher.run(QStringLiteral("xdg-email"),
                                       mailArguments(&to, &cc, QStringLiteral("Plan & Daten"),
                                                     QStringLiteral("Zeile 1\nZeile 2"), &files));
-    // Put back before the first ASSERT that follows, since a failed one leaves the test at once
-    // and later tests would run with the changed path.
-    qputenv("PATH", path);
     EXPECT_EQ(exitCode, 0);
 
     QFile result(seen);
